In an open project, linking a build with a status can be refused, and a topic can be left out of a build because of its status. Both come back as a plain false with no trace of the cause. We want optional diagnostic output, silent by default, that gives the reason for such a refusal and the statuses behind such an exclusion. Results must stay the same.

AssociateBuildWithStatus answers false for several different causes. RowExists may not find the build, the status table may be missing or closed, or Lookup may find no row for the status id. The last two even share one condition, so stepping through the code does not separate them at a glance. The callers in app/build_job.cpp and app/generation/build_settings.cpp ignore the returned bool, so a refused link simply disappears there. IsTopicIncludedInBuild has the same problem at its end: when no linked status matches, it returns false and drops the status it compared. A topic is then absent from the output and nothing says why.

The frame around the link operation logs exceptions, but a refusal is an ordinary result and not a failure. Raising an exception to get it logged would change what callers receive. I therefore use a Qt logging category, since the file is already built on Qt types. Its threshold is QtWarningMsg and the messages are debug messages, so nothing is printed until someone enables vlx.data.buildsstatus, for example through QT_LOGGING_RULES. Warnings would be too loud, because leaving a topic out is usually exactly what the user configured, and the question is probably asked for many topics in one build.

In the link operation, a small lambda writes both ids with a reason and returns false, so each refusal remains a single return statement. The combined status condition becomes two checks in the same order, and Lookup still runs only on an active table. Take an existing build "BPDF" and an unknown status "S9". The present lines return false silently. The new lines also return false, and with the category enabled the message names both ids and ends with the reason "status not found". If the status table is closed, the reason is "status table not open". RowExists also answers false for a missing or closed builds table, so the build reason is worded to cover that case and to mention the exact comparison, which matters when an id differs only in case.

For the topic decision, the important detail is the fallback to DefaultStatusId. Suppose a build is linked only with "S2" and a topic has no status. The present code compares the default status with "S2" and returns false. The new code returns false too, but the message gives the compared status, says that it is the default because none was read, and lists the build's statuses. I have to record whether the status was empty before it is overwritten, hence the extra bool. A topic whose own status is "S3" gets the same message marked "(own)". Topics that are included write nothing.

A test should pin down that both functions return the same values with the category on and off. With a message handler installed and the category enabled, it can check that an unknown build and an unknown status give different reasons, and that a topic without a status is reported with the default. A link operation called without an open project is still answered by the frame before the body runs, so it writes no message.

@@ -7,6 +7,7 @@
  */
 #include "data/tagsstatus/func_builds_status.h"
 
+#include <QLoggingCategory>
 #include <array>
 
 #include "data/builds/func_builds.h"
@@ -34,6 +35,10 @@
 const QString kBuildField = QStringLiteral("idbuild");
 const QString kStatusField = QStringLiteral("idstatus");
 
+// Tells why a link was refused or a topic left out of a build. Silent unless switched on, for
+// example with QT_LOGGING_RULES="vlx.data.buildsstatus.debug=true".
+Q_LOGGING_CATEGORY(lcBuildsStatus, "vlx.data.buildsstatus", QtWarningMsg)
+
 }  // namespace
 
 // ---- TVlxBuildsStatus ----
@@ -47,15 +52,20 @@
 
 bool TVlxBuildsStatus::AssociateBuildWithStatus(const QString& aBuildId, const QString& aStatusId) {
   return Frame<bool>(Title(QStringLiteral("AssociateBuildWithStatus"), {aBuildId, aStatusId}), false, [&] {
+    // Callers may ignore the result, so the reason for a refusal goes to the diagnostics.
+    auto refused = [&](const char* aReason) {
+      qCDebug(lcBuildsStatus) << "build" << aBuildId << "not linked with status" << aStatusId << "-" << aReason;
+      return false;
+    };
     if (!RowExists(Session().VlxBuilds ? Session().VlxBuilds->DataTable() : nullptr, QStringLiteral("idbuilds"),
                    aBuildId))
-      return false;
+      return refused("build not found (exact id) or builds table not open");
     TMemDataTable* status = Session().VlxStatus ? Session().VlxStatus->DataTable() : nullptr;
+    if (!status || !status->Active()) return refused("status table not open");
     // The status is found ignoring case, but the link row below stores the id as the caller
     // spelled it, so links may differ in case from the status row.
-    if (!status || !status->Active() ||
-        status->Lookup(kStatusField, {TValue(aStatusId)}, kStatusField, loCaseInsensitive).isEmpty())
-      return false;
+    if (status->Lookup(kStatusField, {TValue(aStatusId)}, kStatusField, loCaseInsensitive).isEmpty())
+      return refused("status not found");
     TMemDataTable& table = *FDataTable;
     // Looked up before Append, so a pair already linked, in whatever case, gives true and no
     // second row.
@@ -195,9 +205,12 @@
   if (statuses.isEmpty()) return true;
   QString status = Session().VlxTopics ? Session().VlxTopics->GetTopicStatusId(aTopicId) : QString();
   // Thus a topic without a status is included only if the build is linked with the default status.
-  if (status.isEmpty()) status = QString::fromUtf16(DefaultStatusId);
+  const bool defaulted = status.isEmpty();
+  if (defaulted) status = QString::fromUtf16(DefaultStatusId);
   for (const QString& s : statuses)
     if (rtl::SameText(s, status)) return true;
+  qCDebug(lcBuildsStatus) << "topic" << aTopicId << "left out of build" << aBuildId << "- its status" << status
+                          << (defaulted ? "(default, none was read)" : "(own)") << "is not among" << statuses;
   return false;
 }
 
